The stream item tests compare whole items, so nothing checks what a consumer reads from an item's individual fields, or that asking for the wrong alternative gives null. The 32-bit range is also barely covered. The decoding table's only out-of-range integer is 1 << 32, so a decoder that wraps a display just past the signed limit would still pass. Please cover the fields of both constructed and decoded items, two textures that differ only in display, a texture whose flag is off, and displays and variant numbers at or outside their valid range. Existing checks must stay as strict as they are.

The tests judge an item as a whole. The Equality table compares two items with `==`, and the Decoding table compares a decoded item with one built by a factory such as `EventToUI::rgba(3)`. That shows the two sides agree with each other, but not that either side holds the right number in the right field. If a factory and the decoder shared a mistake, the comparison would still succeed.

Consumers of the stream most likely do not compare items. They probably ask `asEvent`, `asRgba` or `asTexture` and then use `field0` or `field1`. The header gives those accessors a simple contract: a pointer to the held alternative, and null for the other two. That contract deserves direct checks against literal values, because it decides which branch a consumer takes.

The second weakness is the integer range. The row for a display beyond 32 bits uses 1 << 32, which is a coarse probe. The field is a signed `std::int32_t`, so the first value that does not fit is 2147483648, far below 1 << 32. A decoder that accepted the whole unsigned 32-bit range and then narrowed would reject 1 << 32 and pass that row, yet it would turn 2147483648 into display -2147483648.

I take that value as the first example. Under the present rows, a message of variant 1 with `int64(2147483648)` is never tried, so the wrapping decoder goes unnoticed. With the new row "rgba display one too large", the same message has to give no value and the error text "unreachable". The row "rgba of the largest display" sits on the other side of the boundary, where `int64(2147483647)` must decode to exactly that display. Together the two rows fix the upper limit to a single step.

The variant number has the same problem. The present row for a bad variant uses 3, which any switch rejects. My second example is `int64(1 << 32)` as the variant, followed by the text "close". Its low 32 bits are zero, so a decoder that narrowed before switching would select the event and return "close". Nothing tries that today. The new row expects a failure, and the text field is chosen deliberately, since an integer there would make the truncating decoder fail for the wrong reason. A variant of -1 covers the negative side.

The header of the decoders states the rule behind these expectations: a variant number other than 0, 1 or 2, or fields of the wrong kinds, fail with "unreachable". The existing comment and row already treat a display that does not fit as such a failure. I therefore expect no behaviour beyond that contract, and the new failing rows go through the same loop as the old ones, which checks both the text and the `exact` flag.

For the field checks I want three small helpers, one per alternative. Each asserts that its own accessor is not null, compares the fields with plain arguments, and requires null from the other two accessors. The alternative would be another column in the Decoding table, but an expected item in that column would bring back the same comparison between two items. Expected values passed as a string, an integer and a flag keep the expectation independent of the factories.

The assertion inside a helper matters, because the next line dereferences the pointer. It returns from the helper alone, so the remaining checks of the test still run and report their own result. Failures inside a helper point at the helper's line, so the Fields test puts "made" or "decoded" in the trace. Within each group every helper is called once, so the trace and the helper's line together identify the item.

The decoded group needs more care than the made group. A failed decode has no value to read, so each result is asserted with `has_value()` before it is dereferenced, in the same spirit as the guard in the Decoding loop. The decoded texture carries display 2147483647 with its flag unset, which also shows that a wide integer and a false boolean land in `field0` and `field1` respectively. The made rgba item uses the smallest 32-bit value, because its factory takes any `std::int32_t`.

I do not add a row that expects a negative display to decode. The contract suggests it should, but whether a negative display has any meaning to the core still has to be checked, and a test should not settle that by accident. One below the smallest 32-bit value is different, since it cannot fit the field under any reading, so that row is safe to require.

Two gaps in the tables belong to the same work. The texture rows of the Equality table differ in the gpu flag or not at all, so an equality that ignored the texture's display would go unnoticed; `texture(1, false)` against `texture(2, false)` closes that. In the Decoding table, the texture that succeeds has `boolean(1)`, so a decoder that always set the flag would pass, and a row with `boolean(0)` prevents it. A texture whose display is 1 << 32 checks that the range rule holds for that alternative as well as for rgba.

The rest is upkeep. The limits become two named constants, so the rows say which boundary they mean, and the sums just outside them are done in `std::int64_t` to avoid overflow. The file then uses `std::numeric_limits`, so it needs `<limits>`, and I also include `<cstdint>`, `<optional>` and `<string>` directly since the tests use those types by name. The opening comment and the one above the Decoding rows have to mention the new coverage. No production code changes, and the checks that exist keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream item's equality, hash, text forms and decoding from wire values. Equality and
+ * Checks the stream item's equality, hash, text forms and decoding from wire values, and reads the
+ * fields of made and decoded items one by one through the accessors. Equality and
  * decoding run from tables, and each row's name goes into the trace so that a failure tells which
  * row broke. Decoding rows are built with WireBuilder, copied into a Value and handed to
  * decodeEventToUI.
@@ -10,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace bridge {
 namespace {
 
 using testing::WireBuilder;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Each helper takes the expected fields as plain values, not as another item, and also requires
+// that the accessors of the other two alternatives give null.
+void expectEvent(const EventToUI& item, const std::string& field0)
+{
+    ASSERT_NE(item.asEvent(), nullptr);
+    EXPECT_EQ(item.asEvent()->field0, field0);
+    EXPECT_EQ(item.asRgba(), nullptr);
+    EXPECT_EQ(item.asTexture(), nullptr);
+}
+
+void expectRgba(const EventToUI& item, std::int32_t field0)
+{
+    ASSERT_NE(item.asRgba(), nullptr);
+    EXPECT_EQ(item.asRgba()->field0, field0);
+    EXPECT_EQ(item.asEvent(), nullptr);
+    EXPECT_EQ(item.asTexture(), nullptr);
+}
+
+void expectTexture(const EventToUI& item, std::int32_t field0, bool field1)
+{
+    ASSERT_NE(item.asTexture(), nullptr);
+    EXPECT_EQ(item.asTexture()->field0, field0);
+    EXPECT_EQ(item.asTexture()->field1, field1);
+    EXPECT_EQ(item.asEvent(), nullptr);
+    EXPECT_EQ(item.asRgba(), nullptr);
+}
 
 TEST(EventToUi, Equality)
 {
@@ -33,6 +68,7 @@
         {"rgba of two displays", EventToUI::rgba(1), EventToUI::rgba(2), false},
         {"rgba and texture of one display", EventToUI::rgba(1), EventToUI::texture(1, false), false},
         {"textures with different gpu flags", EventToUI::texture(1, true), EventToUI::texture(1, false), false},
+        {"textures of two displays", EventToUI::texture(1, false), EventToUI::texture(2, false), false},
         {"textures alike", EventToUI::texture(0, true), EventToUI::texture(0, true), true},
         {"events by content", EventToUI::event(std::string("{\"name\":\"a\"}")), EventToUI::event("{\"name\":\"a\"}"),
          true},
@@ -54,6 +90,27 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(EventToUi, Fields)
+{
+    {
+        SCOPED_TRACE("made");
+        expectEvent(EventToUI::event("close"), "close");
+        expectRgba(EventToUI::rgba(kInt32Min), kInt32Min);
+        expectTexture(EventToUI::texture(2, true), 2, true);
+    }
+    SCOPED_TRACE("decoded");
+    WireBuilder b;
+    const auto event = decodeEventToUI(Value::copyFrom(b.list({b.int32(0), b.text("close")})));
+    ASSERT_TRUE(event.has_value());
+    expectEvent(*event, "close");
+    const auto rgba = decodeEventToUI(Value::copyFrom(b.list({b.int32(1), b.int32(3)})));
+    ASSERT_TRUE(rgba.has_value());
+    expectRgba(*rgba, 3);
+    const auto texture = decodeEventToUI(Value::copyFrom(b.list({b.int32(2), b.int64(kInt32Max), b.boolean(0)})));
+    ASSERT_TRUE(texture.has_value());
+    expectTexture(*texture, kInt32Max, false);
+}
+
 TEST(EventToUi, TextForms)
 {
     EXPECT_EQ(EventToUI::event("close").toString(), "EventToUI.event(field0: close)");
@@ -72,19 +129,29 @@
         std::optional<EventToUI> want;
     };
     // Integers may come in either width: int64(3) gives display 3 and int64(2) selects the
-    // texture, but 1 << 32 does not fit the 32-bit field and must fail. The flag has to be a
-    // boolean, so int32(1) in its place fails too.
+    // texture. The largest 32-bit display decodes, but one above it, one below the smallest and
+    // 1 << 32 do not fit the field and must fail. A variant number of 1 << 32 must not be cut
+    // down to 0 and pass as an event. The flag has to be a boolean, so int32(1) in its place
+    // fails too.
     const Case cases[] = {
         {"event", b.list({b.int32(0), b.text("{\"name\":\"x\"}")}), EventToUI::event("{\"name\":\"x\"}")},
         {"close event", b.list({b.int32(0), b.text("close")}), EventToUI::event("close")},
         {"rgba", b.list({b.int32(1), b.int64(3)}), EventToUI::rgba(3)},
         {"texture", b.list({b.int64(2), b.int32(1), b.boolean(1)}), EventToUI::texture(1, true)},
+        {"texture with its flag off", b.list({b.int32(2), b.int32(0), b.boolean(0)}), EventToUI::texture(0, false)},
+        {"rgba of the largest display", b.list({b.int32(1), b.int64(kInt32Max)}), EventToUI::rgba(kInt32Max)},
         {"variant 3", b.list({b.int32(3), b.int32(0)}), std::nullopt},
+        {"variant -1", b.list({b.int32(-1), b.int32(0)}), std::nullopt},
+        {"variant beyond 32 bits", b.list({b.int64(std::int64_t{1} << 32), b.text("close")}), std::nullopt},
         {"event without text", b.list({b.int32(0), b.int32(0)}), std::nullopt},
         {"rgba with a text display", b.list({b.int32(1), b.text("0")}), std::nullopt},
         {"texture without its flag", b.list({b.int32(2), b.int32(1)}), std::nullopt},
         {"texture with an integer flag", b.list({b.int32(2), b.int32(1), b.int32(1)}), std::nullopt},
         {"rgba display beyond 32 bits", b.list({b.int32(1), b.int64(std::int64_t{1} << 32)}), std::nullopt},
+        {"rgba display one too large", b.list({b.int32(1), b.int64(std::int64_t{kInt32Max} + 1)}), std::nullopt},
+        {"rgba display one too small", b.list({b.int32(1), b.int64(std::int64_t{kInt32Min} - 1)}), std::nullopt},
+        {"texture display beyond 32 bits", b.list({b.int32(2), b.int64(std::int64_t{1} << 32), b.boolean(1)}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
